When a list folder cannot be listed for a passing reason, such as no free file descriptors or an I/O error on a share, the loader reports the list as empty or cut short, and may then treat that result as a proper check of the folder. Reminders then vanish from the list although their files are still there. A failed listing should leave the reminders from the last read in place for files it could not look at, and the next load should check the folder afresh. A folder that is gone or may not be opened should still give an empty list.

`planFolder` has several ways to stop early, and none of them records why it stopped. If `open` or `fstat` fails, it returns. If `dup` or `fdopendir` fails, it returns as well. The `readdir` loop ends on a null entry, and a null entry means either the end of the folder or an error. In each case `plan.files` holds whatever had been collected by then, which may be nothing, and `assemble` takes that for the folder's contents.

Take a folder whose last read found `a.ics`, `b.ics` and `c.ics`, and suppose the process has run out of descriptors. `open` returns -1 with `EMFILE`, so `plan.dirfd` is -1, and `assemble` gives the snapshot a new revision and an empty file list. Three reminders disappear, although the failure said nothing about any of them.

The later failures are worse, because the folder's key is already known by then. If `dup` fails, `plan.folderKey` has been filled from `fstat`, and `assemble` stores it together with `plan.startedAtMs` in `verifiedAtMs`. An empty snapshot then looks like a complete, recent check. With `mayTrust` set and `trustFolderMs` at 60 seconds, the next loads can probably take that empty result over without listing the folder at all.

A `readdir` that breaks off is the quiet variant. Suppose it yields `a.ics` and then fails with `EIO`. The present loop simply ends, `b.ics` and `c.ics` count as deleted, and the key and check time are stored as if the listing had been whole.

The principle I want is that a file is gone only when a complete listing lacks it. First I have to separate errors that answer the question from errors that prevent asking it. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG` describe the path itself, so a folder that fails to open with one of these still gives an empty list, as today. I list these answers rather than the passing errors, because the passing ones form an open set: `EMFILE`, `ENOMEM`, `EIO`, and whatever a network or FUSE mount returns. Once the folder is open, any failure of `fstat`, `dup`, `fdopendir` or `readdir` counts as a failed listing.

The simplest remedy would be to return the previous snapshot whenever something fails. That would throw away what a partial listing did find, including new or changed files, and it would hand back the old key and check time, which could be trusted again. I prefer to complete the plan instead. Each file of the last read that the listing did not come to becomes a `Candidate` with its `knownAt` set and `needsRead` false. That is already the form of an unchanged file, so `assemble` needs no separate path for it.

With that, the `EMFILE` example gives three candidates that all point into the last read. `sameAsBefore` returns true, and the snapshot keeps its revision and shares its `run`. In the `EIO` example `a.ics` is compared as usual, while `b.ics` and `c.ics` are taken over, so an edit of `a.ics` still shows up.

Such a snapshot must not pass for a check. I leave its `folderKey` at the default, whose size is -1, and its `verifiedAtMs` at 0. The default key should match no real folder, so the folder is not trusted. The zero also fails the `verifiedAtMs > 0` condition for `changedNames`, so the next load lists the folder and takes the status of every known file instead of relying on the names a watch reported.

Telling the end of a folder from an error requires `errno` to be zero just before each `readdir`, because opening, decoding or sweeping may leave any value in it. The loop body has many `continue` statements, so the reset belongs in the step that fetches the entry, not at the bottom of the loop. The value is then read straight after the loop, before `closedir` can change it.

There is a related case inside the loop. A share can go away after the names have been delivered, and then `fstatat` fails for each name with something like `EIO`. Today such a file is recorded as `unreadable`, which also removes its reminder. For a known file I treat a passing error as a file the listing did not come to, so it is kept. A file never seen before is still recorded as unreadable, since there is nothing to keep. In both cases the listing counts as failed and is therefore not trusted.

The start-up path needs care. While the saved reads load, folders are listed without a previous snapshot, so a failure there has nothing to fall back on yet. Because `planned` stays false, such a folder is listed again when its batch comes. The condition on `dirfd >= 0` currently keeps a saved read away from a folder that failed to open, so I let a failed listing receive it too, and call `matchPrevious` only when the listing was complete. The second attempt may well succeed, since earlier batches have closed their folders by then, and if it fails again it has the saved files to keep.

Listing a folder twice also exposes a descriptor leak. `planFolder` assigns `plan.dirfd` without looking at an earlier value, so a first attempt that opened the folder and then failed leaves that descriptor open for good. That is especially unfortunate when descriptors are what ran out. One function that closes the folder and clears the listing state can serve both the start of `planFolder` and the end of each batch in `load`.

Some consequences are deliberate. If a file was renamed and the listing breaks off after the new name but before the old one, both may show until a complete listing succeeds. A single file whose status keeps failing prevents its folder from being trusted, which costs a status call per known file on each load. I accept both, because showing a reminder a little too long is milder than losing one. The order of files still matters, because lookups in a snapshot rely on it, so the kept candidates are merged by name.

A test can lower the soft `RLIMIT_NOFILE` so that opening fails, load with a previous snapshot, and expect the same reminders and revision with `verifiedAtMs` at 0. After restoring the limit, a load with `mayTrust` set should notice a file deleted in the meantime. Two more cases should pin the other side: a removed folder gives an empty list, and so does a folder without permissions when the test does not run as root. The `readdir` and `fstatat` errors are hard to provoke without a special file system, so those branches have to be checked by reading.

@@ -50,8 +50,8 @@
     /// What reading it found; held apart, since most files of a large store are not read at all.
     std::shared_ptr<VdirReadFile> entry;
     bool needsRead = false;
-    /// Where the file is in the last read's snapshot, or -1: kept as it was when unchanged, and what the last
-    /// read found, should this read catch the file half written.
+    /// Where the file is in the last read's snapshot, or -1: kept as it was when unchanged or when a failed
+    /// listing did not come to it, and what the last read found, should this read catch the file half written.
     qsizetype knownAt = -1;
 };
 
@@ -65,8 +65,11 @@
     /// Whether every file's status is taken, known or not: while the last read is still being loaded, it cannot
     /// yet tell which files it knows.
     bool statEveryFile = false;
-    /// Whether the folder was listed already.
+    /// Whether the folder was listed to its end already.
     bool planned = false;
+    /// Whether listing it failed for a reason that says nothing about the folder or its files (no descriptor
+    /// free, an I/O error): `files` then holds what was seen, and the last read's files that were not.
+    bool listingFailed = false;
     VdirFileKey folderKey;
     qint64 startedAtMs = 0;
     /// Whether only the files a watch named were looked at, so that the last full check still counts.
@@ -100,24 +103,94 @@
            nowMs - previous.verifiedAtMs < trustFolderMs && nowMs >= previous.verifiedAtMs;
 }
 
+// Whether an error on opening or looking at a path is an answer about the path itself: it is gone, is something
+// else, or may not be read. Any other error (no descriptor or memory free, a share that does not respond) only
+// means that the question could not be asked just now.
+bool answersForPath(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool nameBefore(const Candidate& a, const Candidate& b)
+{
+    return a.name < b.name;
+}
+
+// Closes the folder and lets go of what listing it found.
+void releaseListing(FolderPlan& plan)
+{
+    if (plan.dirfd >= 0) {
+        ::close(plan.dirfd);
+        plan.dirfd = -1;
+    }
+    plan.files = {};
+    plan.folderKey = VdirFileKey{};
+    plan.partlyChecked = false;
+    plan.listingFailed = false;
+}
+
+// Marks the listing as failed. It says nothing about the files it did not come to, so those of the last read
+// stay as they were, until a whole listing tells that they are gone. `plan.files` must be in name order.
+void failListing(FolderPlan& plan)
+{
+    plan.listingFailed = true;
+    if (plan.previous == nullptr) {
+        return;
+    }
+    const QList<VdirFileEntry>& known = plan.previous->files;
+    const qsizetype listed = plan.files.size();
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < known.size(); ++at) {
+        const VdirFileEntry& entry = known.at(at);
+        while (next < listed && plan.files.at(next).name < entry.fileName) {
+            ++next;
+        }
+        if (next == listed || plan.files.at(next).name != entry.fileName) {
+            // Taken over without being opened, so its raw name is not needed.
+            plan.files.append(Candidate{entry.fileName, QByteArray(), entry.key, nullptr, false, at});
+        }
+    }
+    std::inplace_merge(plan.files.begin(), plan.files.begin() + listed, plan.files.end(), nameBefore);
+}
+
 // Lists the folder and decides, file by file, what can be kept from the last read.
 void planFolder(FolderPlan& plan)
 {
     const VdirFolderRequest& request = *plan.request;
+    // A listing that failed before may have left the folder open.
+    releaseListing(plan);
     plan.startedAtMs = QDateTime::currentMSecsSinceEpoch();
-    plan.dirfd = ::open(QFile::encodeName(request.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info
-    {
-    };
-    if (plan.dirfd < 0 || ::fstat(plan.dirfd, &info) != 0) {
-        return;
-    }
-    plan.folderKey = vdirKeyOf(info);
     const VdirFolderSnapshot* previous =
         request.previous && request.previous->listID == request.listID && request.previous->path == request.path
             ? request.previous.get()
             : nullptr;
     plan.previous = previous;
+    const QByteArray path = QFile::encodeName(request.path);
+    plan.dirfd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (plan.dirfd < 0) {
+        if (!answersForPath(errno)) {
+            failListing(plan);
+        }
+        return;
+    }
+    struct stat info
+    {
+    };
+    if (::fstat(plan.dirfd, &info) != 0) {
+        failListing(plan);
+        return;
+    }
+    plan.folderKey = vdirKeyOf(info);
     if (previous && request.mayTrust && trusted(*previous, plan.folderKey, plan.startedAtMs)) {
         plan.unchanged = true;
         return;
@@ -136,6 +209,7 @@
         if (ownFd >= 0) {
             ::close(ownFd);
         }
+        failListing(plan);
         return;
     }
     // What cannot be an item (a FIFO, device or socket, a folder or a broken link, or a name that is no valid text
@@ -144,8 +218,14 @@
         plan.files.append(
             Candidate{name, raw, VdirFileKey{}, std::make_shared<VdirReadFile>(vdirSkipped(name, reason)), false, -1});
     };
+    // The end and an error both come as no entry; only errno tells them apart, and handling an entry may set it.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    bool whole = true;
     bool sawOwnTemp = false;
-    while (const dirent* dirEntry = ::readdir(dir)) {
+    while (const dirent* dirEntry = nextEntry()) {
         // Not copied: most entries are looked at and left.
         const QByteArray raw = QByteArray::fromRawData(dirEntry->d_name, qsizetype(std::strlen(dirEntry->d_name)));
         sawOwnTemp = sawOwnTemp || VdirWriter::isOwnTempName(raw);
@@ -201,7 +281,13 @@
                 } else if (error == ENOENT && isLink) {
                     skip(name, ownRaw, VdirSkipReason::danglingLink);
                 } else if (error != ENOENT) {
-                    skip(name, ownRaw, VdirSkipReason::unreadable);
+                    // Failing for a passing reason, a known file counts as one the listing did not come to, and
+                    // is kept as it was.
+                    const bool passing = !answersForPath(error);
+                    whole = whole && !passing;
+                    if (!passing || known == nullptr) {
+                        skip(name, ownRaw, VdirSkipReason::unreadable);
+                    }
                 }
                 continue;
             }
@@ -221,13 +307,18 @@
         }
         plan.files.append(std::move(candidate));
     }
+    // Still as the last readdir left it.
+    whole = whole && errno == 0;
     ::closedir(dir);
     if (sawOwnTemp) {
         // What a crash or a folder moved during a save left behind; at start-up every folder is listed.
         VdirWriter::sweepStaleTemps(request.path);
     }
-    std::sort(plan.files.begin(), plan.files.end(),
-              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    std::sort(plan.files.begin(), plan.files.end(), nameBefore);
+    if (!whole) {
+        failListing(plan);
+        return;
+    }
     plan.planned = true;
 }
 
@@ -379,7 +470,8 @@
     }
 }
 
-// Whether the folder holds just what the last read found: every file unchanged, none added or gone.
+// Whether the folder holds just what the last read found: every file unchanged, none added or gone. A folder that
+// could not be listed at all counts too, since every file of its last read is then kept.
 bool sameAsBefore(const FolderPlan& plan)
 {
     const VdirFolderSnapshot* known = plan.previous;
@@ -453,15 +545,19 @@
     auto snapshot = std::make_shared<VdirFolderSnapshot>();
     snapshot->listID = plan.request->listID;
     snapshot->path = plan.request->path;
-    if (plan.dirfd < 0) {
+    if (plan.dirfd < 0 && !plan.listingFailed) {
         snapshot->revision = vdirNewRevision();
         return vdirAssembled(std::move(snapshot), {});
     }
-    snapshot->folderKey = plan.folderKey;
-    snapshot->verifiedAtMs = plan.partlyChecked ? plan.previous->verifiedAtMs : plan.startedAtMs;
+    // A failed listing is no check of the folder: without a key and a time, the next read does not trust it, and
+    // lists it and looks at every known file again.
+    if (!plan.listingFailed) {
+        snapshot->folderKey = plan.folderKey;
+        snapshot->verifiedAtMs = plan.partlyChecked ? plan.previous->verifiedAtMs : plan.startedAtMs;
+    }
     if (sameAsBefore(plan)) {
-        // Nothing in the folder changed: keep the revision and share the records, so that the reminder list
-        // is shared too.
+        // Nothing in the folder changed, as far as its listing tells: keep the revision and share the records,
+        // so that the reminder list is shared too.
         snapshot->files = plan.previous->files;
         snapshot->revision = plan.previous->revision;
         snapshot->byReminderID = plan.previous->byReminderID;
@@ -528,10 +624,13 @@
         for (qsizetype i = 0; i < plans.size(); ++i) {
             const auto found = folders.constFind(request[i].listID);
             if (plans[i].statEveryFile && found != folders.cend() && (*found)->path == request[i].path &&
-                plans[i].dirfd >= 0) {
+                (plans[i].planned || plans[i].listingFailed)) {
                 request[i].previous = *found;
                 request[i].mayTrust = false;
-                matchPrevious(plans[i], **found);
+                // Where the listing failed, the folder is listed again with its batch, then against this read.
+                if (plans[i].planned) {
+                    matchPrevious(plans[i], **found);
+                }
             }
         }
     }
@@ -540,6 +639,8 @@
     };
     const auto plan = [](FolderPlan& folder) {
         lowerWorkerPriority();
+        // Not listed yet, or not to its end while the saved reads were loading: other folders may have been
+        // closed since, so that it can work now.
         if (!folder.planned) {
             planFolder(folder);
         }
@@ -594,10 +695,7 @@
         for (; first < last; ++first) {
             FolderPlan& folder = plans[first];
             result.folders.append(assemble(folder));
-            folder.files = {};
-            if (folder.dirfd >= 0) {
-                ::close(folder.dirfd);
-            }
+            releaseListing(folder);
         }
 #if defined(__GLIBC__)
         // What parsing freed on the workers is handed back, now that the records it made live elsewhere.
